The sheet that the automatic crop tests draw is always stored top row first. We also want black-frame filling tested on a page stored bottom row first, because a page that comes back upside down or with its black bed left in would otherwise go unnoticed.

turnedSheet() calls makeImage() without an origin, so it gets the top-first default, and its loop copies scan line y of the painted bed into buffer row y. Every page it builds is therefore top-first. The contract of autoCropPage() is that the result is top-down whatever was chosen, and a top-first input can hardly exercise that promise, since an implementation that ignored the origin would give the same rows.

I let turnedSheet() take the origin as a second argument that defaults to KXBASE_IMGORIGIN_TOP, so a call such as turnedSheet(6) keeps its meaning. Passing the bottom origin to makeImage() alone would not be enough: the present loop would put picture row 0 into buffer row 0, which a bottom-first image displays at the bottom. With the new loop, picture row 0 goes to buffer row 999 for a bottom-first page and still to row 0 for a top-first one. The displayed sheet is then the same in both cases.

For the check I choose filling alone rather than skew correction. Once the sheet is straightened, its evenly spaced lines look the same upside down, so a vertical flip could pass. Without deskewing, the 6 degree turn remains, and its sign shows the row order: the first text line falls to the right with a slope of about 0.105, while a flipped result would give about -0.105. For that reason the test compares the signed slope with 0.08 and does not take its absolute value.

The test also has to show that filling took place. The top left pixel lies on the black bed, so it is 0 in the input and should be white afterwards. I turn autoColor off, so the fill is plain white and does not depend on how the page's background is estimated. The origin is asserted before any pixel is read, because both the corner check and lineSlope() treat the first buffer row as the top of the picture. The size should stay 1000 x 1000, as crop is off.

@@ -280,8 +280,8 @@
 }
 
 // A white sheet with dark lines along its long edges, turned by 'degrees'
-// on a black bed, as a 300 dpi RGB page.
-ImagePtr turnedSheet(double degrees) {
+// on a black bed, as a 300 dpi RGB page with its rows stored in the order of 'origin'.
+ImagePtr turnedSheet(double degrees, uint32_t origin = KXBASE_IMGORIGIN_TOP) {
   QImage bed(1000, 1000, QImage::Format_RGB888);
   bed.fill(Qt::black);
   QPainter painter(&bed);
@@ -295,11 +295,14 @@
   for (int y = -300; y <= 300; y += 50) painter.drawLine(QPointF(-200, y), QPointF(200, y));
   // Painting has to be finished before the pixels are read below.
   painter.end();
-  ImagePtr page = makeImage(1000, 1000, KXBASE_IMGTYPE_RGB);
+  ImagePtr page = makeImage(1000, 1000, KXBASE_IMGTYPE_RGB, origin);
   const KxImageInfo info = infoOf(page.get());
   // Rows are copied one at a time because the two images may pad them differently; 3000 is 1000
-  // pixels of three bytes.
-  for (int y = 0; y < 1000; ++y) memcpy(dataOf(page.get()) + y * info.widthStep, bed.constScanLine(y), 3000);
+  // pixels of three bytes. A bottom-first buffer begins with the picture's last row.
+  for (int y = 0; y < 1000; ++y) {
+    const int row = origin == KXBASE_IMGORIGIN_BOTTOM ? 999 - y : y;
+    memcpy(dataOf(page.get()) + row * info.widthStep, bed.constScanLine(y), 3000);
+  }
   KxBase_SetImageDpi(page.get(), 300, 300);
   return page;
 }
@@ -356,6 +359,22 @@
   EXPECT_NEAR(int(info.width), 500, 12);
   EXPECT_NEAR(int(info.height), 700, 12);
   EXPECT_LT(std::fabs(lineSlope(cropped.get())), 0.015);
+}
+
+TEST(AutoCropPage, FillingABottomFirstPageWhitensTheBedAndAnswersTopDown) {
+  ImagePtr page = turnedSheet(6, KXBASE_IMGORIGIN_BOTTOM);
+  AutoCropChoice fill;
+  fill.fillBlank = true;
+  fill.autoColor = false;  // plain white
+  OwnedImage filled = autoCropPage(page.get(), fill);
+  ASSERT_TRUE(filled);
+  const KxImageInfo info = infoOf(filled.get());
+  ASSERT_EQ(info.origin, KXBASE_IMGORIGIN_TOP);
+  EXPECT_EQ(info.width, 1000u);
+  EXPECT_EQ(info.height, 1000u);
+  EXPECT_GT(dataOf(filled.get())[0], 200);  // the corner was black bed
+  // The sign matters: rows in the wrong order would turn the slope negative.
+  EXPECT_GT(lineSlope(filled.get()), 0.08);
 }
 
 TEST(AutoCropScreens, InEachLanguage) {
